`FormatiereZahl` formats a number directly by a format code, and means and differences rely on it to keep the digits of very small values. The tests check format codes only on values given as text, so a wrong rounding, a negative zero or a lost small value on the number side would go unnoticed. Please cover the number side for exponent codes, "g" and decimal counts, including ties, a mean, differences, and values around 1e-7. Values of that size given as text should be checked under the same three kinds of code. The existing expectations must stay as they are.

The existing table for format codes has rows made of a code, a value as text and the expected text. The row with "e0" and "7" expects "7E+0", and the row with "1" and "2.25" expects "2.3". These rows pin `FormatiereWert`, which takes a string and rewrites it in place. `FormatiereZahl` takes a double and returns the text, and no check covers it.

That gap matters because of what `FormatiereZahl` is for. Its declaration says that it formats the number by a code as `FormatiereWert` does, and that a mean or a difference goes this way so that a value of 1e-7 keeps its digits. This is a promise about computed numbers, and no row that starts from typed text can confirm it. The two functions probably share most of their formatting, but a test should not depend on that.

A concrete input shows the risk. Suppose `FormatiereZahl` first turned 1e-7 into text with `std::to_string`. That text is "0.000000", so code "e2" would then produce "0.0E+0", the result the existing table expects for a zero. With the present checks, such a mistake passes. With the new row for "e2" and 1e-7, the expected text is "1.0E-7", so the same mistake fails at once.

Ties are the second risk. The value 2.25 is exact in binary, and a plain "%.1f" under the usual round-half-to-even rule prints "2.2". The existing text row wants "2.3", and the comment further down the table says that ties go away from zero. I therefore expect "2.3" for the double 2.25 as well, and "3" and "-3" for 2.5 and -2.5 with code "0". The negative tie is also worth a text row, because a rounding that adds a half and cuts off would get only the positive side right.

I considered adding a double to the existing `Fall` struct and checking both functions in one loop. That does not fit well, because the same table holds rows such as "2" with an empty value, which have no number behind them. Parsing the text inside the test would avoid the extra field, but the test would then need its own handling of the comma as a decimal mark. A separate struct, `ZahlFall`, with a code, a double and the expected text is simpler and leaves `Fall` alone.

The number table mostly repeats values whose text form already has an expected result, so each expectation rests on agreed behaviour. For example, 0.00015 with "e" gives "1.50000E-4", -2500 with "e2" gives "-2.5E+3", and 0.00001 with "g" gives "1e-05". An empty code and the unknown code "x" are included too, since the text rows treat both as zero decimals: 2.6 becomes "3" and 7.4 becomes "7". For exponent codes I use just "e" and "e0" to "e3", because I do not want to derive the digit count of a longer code from prose.

Small values need a counterpart on the text side, otherwise the two tables would not describe the same behaviour. I add rows around 1e-7 to each of the three groups in the existing table. With "e2" the text "1e-7" becomes "1.0E-7", with "g" it becomes "1e-07", and with "2" it becomes "0.00". The negative value -1e-7 with code "2" also gives "0.00", which follows the existing row where "-0,001" loses its sign.

A second test computes its inputs, since that is how `FormatiereZahl` is meant to be used. The operands 2.0 and 2.5 are exact in binary, so their mean 2.25 and their differences 0.5 and -0.5 are exact too. The mean gives "2.3" with code "1" and "2.25" with code "2". The differences give "1" and "-1" with code "0", where half-to-even rounding would print "0" and "-0". Subtracting 2.0 from itself gives "0.00" with code "2".

For a small difference I avoid decimal operands, because subtracting two nearby decimals leaves binary noise in the result and the expected text would depend on it. Instead I add 1/8388608, which is 2 to the power of -23, to 1.0 and subtract 1.0 again. A double holds every step exactly, and the result is about 1.1920929e-7. It must print as "1.19209e-07" with "g", "1.2E-7" with "e2", "1.19E-7" with "e3" and "0.00" with "2".

No existing expectation changes, and nothing outside the tests is affected. Each message in the number table names the code and the number, so a failing row can be found directly. The code is quoted in that message, because an empty code would otherwise be hard to spot. I leave out a negative zero with "g" and non-finite numbers, since neither the declaration nor the existing rows say what they should print.

@@ -8,6 +8,12 @@
 struct Fall {
   const char* a;
   const char* b;
+  const char* erwartet;
+};
+
+struct ZahlFall {
+  const char* code;
+  double x;
   const char* erwartet;
 };
 }  // namespace
@@ -51,6 +57,8 @@
       {"e", "0.00015", "1.50000E-4"},
       {"e2", "-2500", "-2.5E+3"},
       {"e0", "7", "7E+0"},
+      {"e2", "1e-7", "1.0E-7"},
+      {"e3", "-1,5e-7", "-1.50E-7"},
       // "%g"
       {"g", "0.5", "0.5"},
       {"g", "0", "0"},
@@ -60,6 +68,8 @@
       {"g", "0.00001", "1e-05"},
       {"g", "0.0001", "0.0001"},
       {"g", "2.0", "2"},
+      {"g", "1e-7", "1e-07"},
+      {"g", "-1e-7", "-1e-07"},
       // decimal counts
       {"2", "-0,001", "0.00"},
       {"1", "2.25", "2.3"},
@@ -67,6 +77,9 @@
       {"", "2.6", "3"},
       {"x", "7,4", "7"},
       {"3", "1", "1.000"},
+      {"0", "-2.5", "-3"},
+      {"2", "1e-7", "0.00"},
+      {"2", "-1e-7", "0.00"},
       {"2", "", ""},
       {"2", "   ", ""},
       // an exact half: ties go away from zero, the exponent without leading zeros
@@ -82,6 +95,55 @@
     FormatiereWert(f.a, wert);
     EXPECT_EQ(wert, f.erwartet) << "code " << f.a << ", Wert " << f.b;
   }
+}
+
+TEST(WerteHilfen, FormatiereZahl) {
+  const ZahlFall faelle[] = {
+      // exponent codes
+      {"e2", 1500.0, "1.5E+3"},
+      {"e3", 1.5e-9, "1.50E-9"},
+      {"e2", 1e-7, "1.0E-7"},
+      {"e2", 0.0, "0.0E+0"},
+      {"e", 0.00015, "1.50000E-4"},
+      {"e2", -2500.0, "-2.5E+3"},
+      {"e0", 7.0, "7E+0"},
+      {"e1", 1.25, "1.3E+0"},  // a tie
+      // "%g"
+      {"g", 0.0, "0"},
+      {"g", -2.5, "-2.5"},
+      {"g", 0.00001, "1e-05"},
+      {"g", 1e-7, "1e-07"},
+      {"g", 1234565.0, "1.23457e+06"},  // a tie
+      // decimal counts
+      {"2", -0.001, "0.00"},  // no negative zero
+      {"1", 2.25, "2.3"},
+      {"0", 2.5, "3"},
+      {"0", -2.5, "-3"},
+      {"", 2.6, "3"},
+      {"x", 7.4, "7"},
+      {"3", 1.0, "1.000"},
+  };
+  for (const ZahlFall& f : faelle) {
+    EXPECT_EQ(FormatiereZahl(f.code, f.x), f.erwartet) << "code \"" << f.code << "\", Zahl " << f.x;
+  }
+}
+
+TEST(WerteHilfen, FormatiereZahlOfAMeanAndADifference) {
+  // The operands are exact in binary, so the mean and the differences are exact too.
+  const double a = 2.0;
+  const double b = 2.5;
+  EXPECT_EQ(FormatiereZahl("1", (a + b) / 2.0), "2.3");
+  EXPECT_EQ(FormatiereZahl("2", (a + b) / 2.0), "2.25");
+  EXPECT_EQ(FormatiereZahl("0", b - a), "1");
+  EXPECT_EQ(FormatiereZahl("0", a - b), "-1");
+  EXPECT_EQ(FormatiereZahl("2", a - a), "0.00");
+
+  // A small difference keeps its digits: 2^-23 is about 1.1920929e-7.
+  const double klein = (1.0 + 1.0 / 8388608.0) - 1.0;
+  EXPECT_EQ(FormatiereZahl("g", klein), "1.19209e-07");
+  EXPECT_EQ(FormatiereZahl("e2", klein), "1.2E-7");
+  EXPECT_EQ(FormatiereZahl("e3", klein), "1.19E-7");
+  EXPECT_EQ(FormatiereZahl("2", klein), "0.00");
 }
 
 TEST(WerteHilfen, TitleAndKeyOfATestLine) {
